Failing checks in the timer and task runner tests say too little, and some can turn into something worse than a failed check. When the re-armed one-shot timer never fires, the test goes on to read a recorded firing that may not exist. After a failed wait, the own-callback Stop test and the quick-task test can leave background work using test locals that are already gone. We want a missed wait to end as an ordinary, safe test failure, and the checks to explain what was observed, so that a red run can be diagnosed from its output. The existing checks must stay as strict as they are.

These tests pass or fail on the outcome of testutil::WaitFor, which polls a predicate and returns false when its limit passes. The code after a false return therefore matters as much as the code after success, because that is where somebody reads the output of a broken timer. At present most of it is written as if the wait always succeeds. The checks carry no message of their own, and a few of them go on to use state that only a successful wait guarantees.

The clearest case is the end of the test that resets a one-shot timer. WaitFor sits inside EXPECT_TRUE, which records a failure and continues. The next check then evaluates fires.back(). If no firing was recorded, fires is empty and calling back() on it is undefined behaviour, so the test binary may crash and take the remaining tests with it. The useful message about the missing firing is then easily lost beside the crash.

The predicate also rejects a firing that happened before lastReset. Suppose the only entry in fires lies 45 ms before lastReset and nothing follows. Today the first check fails, and then the second one fails as well, comparing a difference of minus 45 ms with 100 ms. The second failure looks like an early firing, although the actual fault is that the re-armed timer never went off. With the new code the test stops at the first failure, and its message lists the recorded firing as -45 ms relative to the last reset. With an empty vector it says none.

I keep the result of WaitFor in a bool and assert it after taking mu. Simply changing EXPECT_TRUE to ASSERT_TRUE around the call would prevent the bad read, but the message also has to look at fires, and a callback could still be appending to it at that moment. Asserting under the lock makes the listing consistent. The early return is safe with respect to that lock, since lock is the most recently declared local: it is released before the destructor of t stops the timer, so a callback waiting for mu can finish.

The comparison itself stays at 100 ms, only with a better explanation. If the last firing comes 60 ms after the last reset, the check fails today and will still fail, but how gtest prints a chrono duration probably depends on the standard library and the language version, and it can be a dump of raw bytes. The new message gives 60 ms as a plain number, together with any earlier firings. One small formatting function serves both messages, and an empty list needs its own word there, because a blank after the colon would look like a broken message.

The periodic timer test has no unsafe step, but its three checks are hard to tell apart from their output. If the callback is never seen running, the number of completed runs is the interesting fact: zero suggests that the timer never fired, while a larger number means that the callback ran and the polling missed it. If inside is still true after Stop, the message should say that Stop returned too soon. For the final count I describe the failure as a run that ended after Stop had returned. That is accurate both for a new run and for an old one that was still sleeping, whereas claiming that the callback ran again would be wrong in the second case.

The test that calls Stop from its own callback has a lifetime problem. It declares t before mu, so mu is destroyed first. The callback holds lock2 on that mutex and sets done while still holding it, which means that the test can return and destroy mu before the callback has unlocked it. After a failed wait, the callback may still be waiting inside Stop with the mutex held. Declaring mu before t reverses the order: the Timer is destroyed first, a Timer stops on destruction, and Stop waits for a running callback.

That test also cannot say which half went wrong. A false done means either that the callback never got going or that it did not come back from Stop, and only the second is the deadlock named in the test title. I record entry into the callback, after lock2 is taken so that the guarantee about the assignment of t is untouched, and let the message choose between the two. If Stop really deadlocks, the destructor of t probably waits as well, so the test may hang afterwards. The failure is reported before that point, and abandoning a stuck callback would be worse.

In the task runner test, the existing comment explains why release must be set even after a failure, but the same hazard applies to the quick task. It is started with base::Go, belongs to no group, and captures quick by reference. If the 2000 ms wait expires, wg.Wait() covers only the tasks in wg, so the quick task may write to quick after the test has returned. Starting it through a WaitGroup would allow a join, but the test would then no longer exercise base::Go directly. Shared ownership of the flag removes the dangling reference and keeps that call.

For the message there I use base::RunnerThreads(), which task.h provides for tests and diagnostics. With 20 tasks blocked, a count of 20 or fewer points to a runner that did not start another thread, while a higher count suggests that the quick task was merely late or lost. gtest evaluates streamed message operands only when the check fails, so a passing run does not pay for this call.

Nothing changes in what makes these tests pass: the delays, limits and compared values are the same. No new test case is needed, because the failure paths cannot be provoked without a faulty timer or runner. What still deserves checking is that each message remains true in every state that reaches it, and that no early return leaves a callback with a dangling reference. The standard headers for the clock, shared ownership and string formatting should be included directly instead of arriving through other headers.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,20 @@
 
 using namespace velkaris;
 using namespace std::chrono_literals;
+
+// Lists moments in milliseconds relative to origin, for failure messages. How gtest itself prints
+// a chrono duration depends on the standard library and may be a dump of raw bytes.
+static std::string Offsets(const std::vector<std::chrono::steady_clock::time_point>& moments,
+                           std::chrono::steady_clock::time_point origin) {
+  if (moments.empty()) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& moment : moments) {
+    out << separator << std::chrono::duration<double, std::milli>(moment - origin).count() << " ms";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 TEST(Timer, ResetPostponesOneShot) {
   // Checked against the recorded moments rather than fixed sleeps, so a slow
@@ -38,13 +56,19 @@
     lastReset = Clock::now();
     t->Reset(100ms);
   }
-  EXPECT_TRUE(testutil::WaitFor([&] {
+  bool fired = testutil::WaitFor([&] {
     std::lock_guard lock(mu);
     return !fires.empty() && fires.back() >= lastReset;
-  }));
+  });
   std::lock_guard lock(mu);
+  // ASSERT, because fires may be empty after a failed wait. It comes after the lock, because the
+  // message reads fires too.
+  ASSERT_TRUE(fired) << "the timer did not fire in time after the last reset; firings relative to "
+                     << "that reset: " << Offsets(fires, lastReset);
   // never earlier than the delay after the re-arm that preceded it
-  EXPECT_GE(fires.back() - lastReset, 100ms);
+  EXPECT_GE(fires.back() - lastReset, 100ms)
+      << "the last firing came too early; firings relative to the last reset: "
+      << Offsets(fires, lastReset);
 }
 
 TEST(Timer, StopWaitsForRunningCallbackAndPreventsMore) {
@@ -56,30 +80,36 @@
     runs++;
     inside = false;
   });
-  ASSERT_TRUE(testutil::WaitFor([&] { return inside.load(); }));
+  ASSERT_TRUE(testutil::WaitFor([&] { return inside.load(); }))
+      << "the callback was never seen running; completed runs: " << runs.load();
   t->Stop();
   // If Stop returned while the callback was still in its 30 ms sleep, inside would still be true.
-  EXPECT_FALSE(inside.load());
+  EXPECT_FALSE(inside.load()) << "Stop returned while the callback was still running";
   int after = runs.load();
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(runs.load(), after);
+  EXPECT_EQ(runs.load(), after) << "a run of the callback ended after Stop had returned";
 }
 
 TEST(Timer, StopFromOwnCallbackDoesNotDeadlock) {
   std::atomic<bool> done{false};
+  std::atomic<bool> entered{false};
+  // Declared before t, so that t is destroyed first and waits for a callback that still holds mu.
+  std::mutex mu;
   std::unique_ptr<base::Timer> t;
-  std::mutex mu;
   {
     // Held while t is assigned. The callback takes the same mutex first, so it can't use t before
     // the assignment, even if the timer fires at once.
     std::lock_guard lock(mu);
     t = base::Timer::After(1ms, [&] {
       std::lock_guard lock2(mu);
+      entered = true;
       t->Stop();
       done = true;
     });
   }
-  EXPECT_TRUE(testutil::WaitFor([&] { return done.load(); }));
+  EXPECT_TRUE(testutil::WaitFor([&] { return done.load(); }))
+      << (entered.load() ? "the callback started but did not get past Stop in time"
+                         : "the callback never started");
 }
 
 TEST(TaskRunner, BlockedTasksDoNotStarveNewOnes) {
@@ -93,12 +123,16 @@
       while (!release.load()) std::this_thread::sleep_for(1ms);
       finished++;
     });
-  std::atomic<bool> quick{false};
-  base::Go([&] { quick = true; });
+  // Owned jointly with the task: it belongs to no WaitGroup, so after a failed wait it may still
+  // run when the test has returned.
+  auto quick = std::make_shared<std::atomic<bool>>(false);
+  base::Go([quick] { *quick = true; });
   // EXPECT and not ASSERT: release must still be set after a failure, or the blocked tasks would
   // go on using locals of a test that has returned.
-  EXPECT_TRUE(testutil::WaitFor([&] { return quick.load(); }, 2000ms));
+  EXPECT_TRUE(testutil::WaitFor([&] { return quick->load(); }, 2000ms))
+      << "the quick task did not run while 20 others were blocked; runner threads: "
+      << base::RunnerThreads();
   release = true;
   wg.Wait();
-  EXPECT_EQ(finished.load(), 20);
+  EXPECT_EQ(finished.load(), 20) << "Wait returned before all tasks of the group had finished";
 }
